Text containing the Unicode line separator U+2028 or paragraph separator U+2029 still passes through EscapeField unescaped, so Unicode-aware readers can split one output record in two. Write both characters as lower-case "\xHH" bytes, as C1 controls already are, so each record stays on one line.

EscapeField is there to keep a field on one line, and its declaration promises that the result holds no tab and no line end. The byte-by-byte branch is taken only when Utf8Length returns 0 or when c1 is true, and c1 covers only two-byte characters that start with 0xC2 and whose second byte is below 0xA0. U+2028 and U+2029 are well-formed three-byte characters, so neither condition holds and they go out as they are. Software that follows Unicode line-breaking treats them as line ends, just as it does U+0085, which c1 already catches.

I fold the C1 test and the two separators into one predicate on the whole character, so the condition in EscapeField asks a single question about well-formed input. The existing branch then does the work: it writes the lead byte through AppendHex and sets length to 1, and the trail bytes left behind no longer start a well-formed character, so they are escaped in the next turns. A short escape such as "\u2028" would be easier to read, but it would add a second notation that anyone undoing the escapes has to learn. Bytes in "\xHH" form still give the text back.

Take the bytes 41 E2 80 A8 42, an "A" and a "B" with U+2028 between them. At present Utf8Length gives 3 for the middle character and c1 is false, so the separator reaches the output raw. With the new condition the field reads A\xe2\x80\xa8B. U+0085, bytes C2 85, gives \xc2\x85 both before and after.

When Utf8Length returns 0, the predicate is not evaluated, and it would be false for an empty view anyway. A test should pin both separators, and also their neighbours U+2027 and U+202A, which must stay unescaped, along with U+009F and U+00A0 at the edge of the C1 range. The program prints notes through EscapeField and the window shows them through it too, so both get the change without any work of their own.

@@ -91,6 +91,16 @@
   return 0;
 }
 
+// Whether the well-formed character c is a C1 control (U+0080..U+009F) or
+// one of the line and paragraph separators U+2028 and U+2029, at which a
+// reader that knows Unicode ends a line as it does at LF.
+bool IsC1OrSeparator(std::string_view c) {
+  if (c.size() == 2) {
+    return c[0] == '\xC2' && static_cast<unsigned char>(c[1]) < 0xA0;
+  }
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
 void AppendHex(unsigned char b, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -106,8 +116,7 @@
   while (!text.empty()) {
     const auto b = static_cast<unsigned char>(text.front());
     std::size_t length = Utf8Length(text);
-    const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (length == 0 || c1) {
+    if (length == 0 || IsC1OrSeparator(text.substr(0, length))) {
       // Byte by byte: the lead byte now, what follows in the next turns.
       AppendHex(b, out);
       length = 1;
